Several comparisons against libpng prove less than they seem to. Where our pixels must differ from libpng's rounded, colour-keyed or gamma-corrected ones, the check would also pass if libpng refused the file and returned no pixels. Where our decoder refuses a file that libpng tolerates, only libpng's empty error text is checked, not the picture it keeps. Please make these cases show that libpng really decoded the file and what its picture is. The refused files should also have a well-formed counterpart that both decoders accept, so that each refusal is tied to its one defect.

These tests document where our decoder parts from libpng on purpose, so each of them needs two solid sides. Our side is solid, because Ours expects an empty error before it returns the pixels. The libpng side is weaker. The three option comparisons read the pixels field of ReadWithLibpng directly and never look at the error that comes with it.

That matters because ReadWithLibpng clears its pixels when libpng reports an error. An empty vector is different from any real picture, so EXPECT_NE succeeds for the wrong reason. Suppose libpng refuses basn2c16.png once scale16 is set. The present check compares our full picture with an empty vector, finds them unequal and passes, although no rounding has been compared at all. The colour-key and gamma comparisons have the same hole.

The tests for refused files have the opposite gap. For the tEXt chunk with a damaged CRC, the misplaced gAMA, the short tIME, the overlong keyword and the surplus row, they check that libpng's error is empty and stop there. The comment on surplus image data says that libpng keeps the picture, but no check looks at a pixel. If libpng returned four black pixels for the 2 by 2 gray file with the bad CRC, the present lines would still pass.

I want a small counterpart to Ours, called Theirs, which reads with libpng, expects an empty error and returns the pixels. It takes the same optional LibpngOptions, so it serves both the plain and the transformed comparisons. Checking the error by hand at each call would also work, but it is exactly the step that is easy to forget, and the helper keeps the two sides of a comparison symmetric. When libpng does refuse a file, the failure then shows libpng's own error text. Comparisons that already demand equality with our non-empty pixels can stay as they are, since an empty result fails them anyway.

With both pictures in hand, the option tests can also say what kind of difference they expect. For 16-bit samples, rounding and cutting can never be more than one step apart. The sample 0x00FF keeps the high byte 0 when cut but rounds to 1, and 0xFF00 gives 255 when cut but rounds to 254. I therefore check each of the four components of each pixel to be within 1, while EXPECT_NE still demands that the pictures differ somewhere. A larger gap would mean that something other than rounding is at work.

The colour key has an equally narrow effect. It should leave a pixel alone or set its alpha to 0 without touching its colour. So each libpng pixel must be either our pixel or our pixel masked with 0x00FFFFFF. An opaque white pixel, 0xFFFFFFFF, may thus become 0x00FFFFFF and nothing else. The existing demand that our own pixels all have alpha 255 moves into the same loop and stays just as strict.

For gamma I stay more modest. Exact corrected values depend on libpng's tables and its rounding, and pinning them would test libpng rather than our decision not to correct. What I can state safely is that the correction applies to colours and not to alpha, so the alpha bytes must agree while the pictures as a whole differ.

In each of these loops I compare the sizes first with ASSERT_EQ. The loops index both vectors, and Theirs only records a failure without ending the test. If libpng refuses the file, its vector is empty, and the size assertion stops the test before anything is read out of range.

For the refused files the expected pictures follow from the inputs. GrayRows fills its samples with 0x80 by default, so a 2 by 2 image is four pixels of 0xFF808080. The palette files hold the indexes 0 and 1, and the two entries made by Palette give 0xFF0A64C8 and 0xFF0B65C7. I write these values out rather than comparing one decoder with the other alone, because a shared mistake would then go unnoticed. For the damaged CRC, the outcome goes from "libpng reports no error" to "libpng returns exactly these four gray pixels".

A refusal is only convincing when the same file without the defect is accepted. So each of these files gets a sound counterpart: the tEXt chunk with its CRC intact, gAMA before the palette, a tIME chunk of seven bytes instead of six, a keyword ended by a zero byte, and exactly two rows of data for two rows of image. Both decoders must give the expected picture for each of them. Without such a counterpart, a decoder that refused every tIME chunk with the same message would still satisfy the test. The counterparts are ordinary valid PNG files, so the decoder should accept them; that rests on its chunk readers following the format.

I considered checking libpng's warnings too, since the reference image collects them and the comments mention them. I decide against it. Whether and how libpng warns probably varies between its versions, and a keyword without a terminator may well pass without any warning. The kept picture is what a user of libpng sees, and it is the stable part of the contrast that these tests describe.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The error messages of our decoder are still compared word for word, and the file with too little data is still refused by both decoders. The points to hold on to are that libpng accepts a file before its pixels count as different, that each difference has the expected shape, and that each refusal disappears together with its defect.

@@ -36,6 +36,14 @@
   Decode(file, d);
   EXPECT_EQ(d.error, "");
   return std::vector<std::uint32_t>(d.image.Pixels(), d.image.Pixels() + d.image.PixelCount());
+}
+
+// libpng's pixels of a file it has to accept. A file it refuses has no pixels, which would
+// differ from ours for the wrong reason.
+std::vector<std::uint32_t> Theirs(const Bytes& file, const LibpngOptions& options = {}) {
+  auto reference = ReadWithLibpng(file, options);
+  EXPECT_EQ(reference.error, "");
+  return reference.pixels;
 }
 
 Bytes GrayRows(std::uint32_t w, std::uint32_t h, std::uint8_t v = 0x80) {
@@ -56,7 +64,13 @@
     EXPECT_EQ(ours, ReadWithLibpng(file).pixels) << name;
     LibpngOptions scale;
     scale.scale16 = true;
-    EXPECT_NE(ours, ReadWithLibpng(file, scale).pixels) << name;
+    auto rounded = Theirs(file, scale);
+    EXPECT_NE(ours, rounded) << name;
+    // Rounding moves a component by one step at most.
+    ASSERT_EQ(ours.size(), rounded.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int((ours[i] >> shift) & 0xFF), int((rounded[i] >> shift) & 0xFF), 1) << name << " " << i;
   }
 }
 
@@ -73,8 +87,14 @@
     if (palette) {
       EXPECT_EQ(ours, ReadWithLibpng(file, key).pixels) << name;  // palette alpha: the same
     } else {
-      EXPECT_NE(ours, ReadWithLibpng(file, key).pixels) << name;
-      for (std::uint32_t p : ours) ASSERT_EQ(p >> 24, 255u) << name;
+      auto keyed = Theirs(file, key);
+      EXPECT_NE(ours, keyed) << name;
+      ASSERT_EQ(ours.size(), keyed.size()) << name;
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i] >> 24, 255u) << name;
+        // The key makes a pixel transparent or leaves it alone; its colour stays.
+        ASSERT_TRUE(keyed[i] == ours[i] || keyed[i] == (ours[i] & 0x00FFFFFFu)) << name << " " << i;
+      }
     }
   }
 }
@@ -86,7 +106,11 @@
     EXPECT_EQ(ours, ReadWithLibpng(file).pixels) << name;
     LibpngOptions gamma;
     gamma.gamma = 2.2;
-    EXPECT_NE(ours, ReadWithLibpng(file, gamma).pixels) << name;
+    auto corrected = Theirs(file, gamma);
+    EXPECT_NE(ours, corrected) << name;
+    // The correction is one of colours, not of alpha.
+    ASSERT_EQ(ours.size(), corrected.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i] >> 24, corrected[i] >> 24) << name << " " << i;
   }
 }
 
@@ -97,23 +121,42 @@
   b.bytes.back() ^= 1;
   Bytes file = b.Rows(GrayRows(2, 2)).End().bytes;
   EXPECT_EQ(DecodeError(file), "Invalid Chunk CRC");
-  EXPECT_EQ(ReadWithLibpng(file).error, "");
+  const std::vector<std::uint32_t> gray(4, 0xFF808080u);
+  EXPECT_EQ(Theirs(file), gray);
+  // With its CRC intact the same chunk is fine for both.
+  Bytes intact = PngBuilder().Header(2, 2, 8, 0).Chunk("tEXt", {'k', 0, 'v'}).Rows(GrayRows(2, 2)).End().bytes;
+  EXPECT_EQ(Ours(intact), gray);
+  EXPECT_EQ(Theirs(intact), gray);
 }
 
 TEST(PngDeliberateDifferences, OutOfPlaceAncillaryChunksAreRefused) {
   // libpng warns about (and ignores) ancillary chunks in the wrong place or of the wrong
   // size; the decoder refuses the file.
+  // Each is followed by its sound counterpart, which both accept with the same picture.
   Bytes rows = {0, 0, 1};
+  const std::vector<std::uint32_t> picture = {0xFF0A64C8u, 0xFF0B65C7u};
   Bytes gammaAfterPalette =
       PngBuilder().Header(2, 1, 8, 3).Palette(2).Chunk("gAMA", {0, 0, 0xB1, 0x8F}).Rows(rows).End().bytes;
   EXPECT_EQ(DecodeError(gammaAfterPalette), "gAMA chunk may not occur after PLTE");
-  EXPECT_EQ(ReadWithLibpng(gammaAfterPalette).error, "");
+  EXPECT_EQ(Theirs(gammaAfterPalette), picture);
+  Bytes gammaBeforePalette =
+      PngBuilder().Header(2, 1, 8, 3).Chunk("gAMA", {0, 0, 0xB1, 0x8F}).Palette(2).Rows(rows).End().bytes;
+  EXPECT_EQ(Ours(gammaBeforePalette), picture);
+  EXPECT_EQ(Theirs(gammaBeforePalette), picture);
+
   Bytes shortTime = PngBuilder().Header(2, 1, 8, 3).Palette(2).Chunk("tIME", Bytes(6, 1)).Rows(rows).End().bytes;
   EXPECT_EQ(DecodeError(shortTime), "tIME chunk size invalid");
-  EXPECT_EQ(ReadWithLibpng(shortTime).error, "");
+  EXPECT_EQ(Theirs(shortTime), picture);
+  Bytes wholeTime = PngBuilder().Header(2, 1, 8, 3).Palette(2).Chunk("tIME", Bytes(7, 1)).Rows(rows).End().bytes;
+  EXPECT_EQ(Ours(wholeTime), picture);
+  EXPECT_EQ(Theirs(wholeTime), picture);
+
   Bytes longKeyword = PngBuilder().Header(2, 1, 8, 3).Palette(2).Chunk("tEXt", Bytes(90, 'k')).Rows(rows).End().bytes;
   EXPECT_EQ(DecodeError(longKeyword), "tEXt keyword not found");
-  EXPECT_EQ(ReadWithLibpng(longKeyword).error, "");
+  EXPECT_EQ(Theirs(longKeyword), picture);
+  Bytes endedKeyword = PngBuilder().Header(2, 1, 8, 3).Palette(2).Chunk("tEXt", {'k', 0, 'v'}).Rows(rows).End().bytes;
+  EXPECT_EQ(Ours(endedKeyword), picture);
+  EXPECT_EQ(Theirs(endedKeyword), picture);
 }
 
 TEST(PngDeliberateDifferences, ExtraCompressedDataIsRefused) {
@@ -121,7 +164,12 @@
   // refuses the file. Too little data both refuse.
   Bytes extra = PngBuilder().Header(2, 2, 8, 0).Rows(GrayRows(2, 3)).End().bytes;
   EXPECT_EQ(DecodeError(extra), "Extra bytes in compressed data");
-  EXPECT_EQ(ReadWithLibpng(extra).error, "");
+  const std::vector<std::uint32_t> gray(4, 0xFF808080u);
+  EXPECT_EQ(Theirs(extra), gray);
+  // Exactly the rows of the image both accept.
+  Bytes exact = PngBuilder().Header(2, 2, 8, 0).Rows(GrayRows(2, 2)).End().bytes;
+  EXPECT_EQ(Ours(exact), gray);
+  EXPECT_EQ(Theirs(exact), gray);
   Bytes missing = PngBuilder().Header(2, 3, 8, 0).Rows(GrayRows(2, 2)).End().bytes;
   EXPECT_EQ(DecodeError(missing), "Premature end of compressed data");
   EXPECT_NE(ReadWithLibpng(missing).error, "");
